When a drag over the window cannot be opened as a configuration, the window gives no explanation. Several files at once, or something that is not on this computer, are ignored silently. A folder, or a file far too large to be a configuration, is accepted like a good one and goes on to be opened. We want the status line to say why such a drag is not taken, and folders and oversized files to be turned away already at the drag. Drags without files should stay silent, and while files cannot be used, the current status must not be overwritten.

Today `dragEnterEvent` has a single condition: exactly one URL, that URL a local file, and `filesUsable()` true. If any part fails, the handler does nothing at all. The user sees a "not allowed" cursor at best, and cannot tell whether the problem is the number of files, where the file lives, or the moment. `dropEvent` repeats the first two checks and also returns without a word.

The condition is also too generous in one direction. `isLocalFile()` only looks at the URL's scheme, so a folder passes as easily as a JSON file. The drag is accepted, the drop is accepted, and the path goes to `openConfiguration()` through the timer. The header for configuration files says that loading reads only a regular file of at most `MaxFileSize` bytes, so such a drop is bound to fail afterwards. The window can know that much while the pointer is still over it.

I put the judgement in one file-local function, `draggedFile()`, which takes the mime data and returns either the path to open or a sentence saying why nothing is taken. Both handlers use it, so the two sets of checks can no longer drift apart. A new member would need a declaration in the class header, and the judgement needs nothing of the window's state, so an unnamed namespace is the right home. The texts go through `TagvaneConfig::tr`, which keeps them in the window's translation context. Until translations exist for them, they show in the source language.

The sentences go out through `showStatus()`, the same function the file actions already use through `host.status`. A message box would be wrong here: the comment in `dropEvent` explains that boxes must not run inside the drag, because the source waits for the drop to end. `showFileError()` probably leads to such a box, so it is out for the same reason. The cost of the status line is that a refused drag replaces whatever it said before, even if the user was only passing over the window. I accept that for an idle window, and I word the messages as general statements so that they still read correctly after the drag has left.

A running sequence is a different matter. The comment in `filesUsable()` says that replies fill the form during that time, and the status line probably reports the sequence's progress. So `dragEnterEvent` checks `filesUsable()` first and returns before it judges anything. A good file is still not accepted at such a moment, exactly as now, and the status is left alone. The same early return covers a program that is ending and a readers panel that holds the bus.

Two dragged files show the difference. Now `urls.size()` is 2, the condition fails and nothing happens. Afterwards the drag is still not accepted, but the status says that only one configuration file can be opened at a time. For a single local file of 70000 bytes, the present condition holds and the drag is accepted. With the limit of 64 * 1024, which is 65536 bytes, the new code leaves the drag unaccepted and says that the file is too big to be a configuration. A file of exactly 65536 bytes is still taken, because the comparison is strictly greater and the loader's own limit is "at most".

Some cases should deliberately not produce a message. A drag of plain text has no URLs, and it is probably on its way to one of the fields, so the result has neither a path nor a refusal and the window stays quiet. A local file that no longer exists is neither a folder nor oversized, since `QFileInfo::size()` gives 0 for it. It is accepted as before, and opening it remains responsible for reporting the problem. I do not try to repeat the loader's other checks at the drag: reading and parsing contents while the pointer moves is too much work for an event handler. A bare `file:` URL with no path also ends up ignored, because there is nothing in it to open.

`dropEvent` needs its own handling of a refusal, because time passes between entering the window and releasing the button. A file that was small enough at the start may have grown past the limit by then. In that case the drop is not accepted and the reason is shown, again only while `filesUsable()` holds. When there is a path, the rest stays the same: the proposed action is accepted and the path is opened from the zero-length timer, after the drag has ended. If a sequence started in the meantime, a good file still goes to `openConfiguration()` as it does today.

Tests should send a `QDragEnterEvent` for two files, a non-local URL, a folder and a file one byte over the limit, and expect each to be unaccepted with its own status text. A file at the limit should be accepted. Text without URLs should leave the status untouched, and so should two files dragged while a sequence runs. One ordinary drop should still end with the configuration in the form.

The new checks use `QFileInfo`, `QUrl` and `ConfigurationFileFormat::MaxFileSize` by name, so their headers are included directly rather than relied on through others. Using the existing constant matters more than the include does: if the loader's limit ever moves, the drag follows it.

@@ -1,9 +1,10 @@
-// The window's side of its file actions: the host they work for, dropped files, and the
-// entry points the tests and the readers panel use.
+// The window's side of its file actions: the host they work for, the files dragged onto the
+// window and why some are not taken, and the entry points the tests and the readers panel use.
 
 #include "tagvaneconfig.h"
 #include "ui_tagvaneconfig.h"
 
+#include "configurationfile.h"
 #include "fileactions.h"
 #include "readercontroller.h"
 #include "readerform.h"
@@ -11,8 +12,42 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What a drag holds for the window: the one file to open, or why nothing of it is taken. Both
+// are empty for a drag without files, which is not meant for the window.
+struct DraggedFile
+{
+    QString path;
+    QString refusal;
+};
+
+// Looks only at what can be told without reading the file; opening it checks the rest.
+DraggedFile draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(),
+                TagvaneConfig::tr("Only one configuration file can be opened at a time")};
+    if (!urls.first().isLocalFile())
+        return {QString(), TagvaneConfig::tr("Only a file on this computer can be opened")};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QString(), TagvaneConfig::tr("A folder cannot be opened as a configuration")};
+    if (info.size() > ConfigurationFileFormat::MaxFileSize)
+        return {QString(), TagvaneConfig::tr("The file is too big to be a configuration")};
+    return {path, QString()};
+}
+
+} // namespace
 
 void TagvaneConfig::setupFileMenu()
 {
@@ -46,20 +81,29 @@
 
 void TagvaneConfig::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile() && filesUsable())
+    // The status line belongs to whatever keeps files out now; a refusal must not replace it.
+    if (!filesUsable())
+        return;
+    const DraggedFile dragged = draggedFile(event->mimeData());
+    if (!dragged.path.isEmpty())
         event->acceptProposedAction();
+    else if (!dragged.refusal.isEmpty())
+        showStatus(dragged.refusal);
 }
 
 void TagvaneConfig::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    // Judged again: the file may have changed since the drag entered the window.
+    const DraggedFile dragged = draggedFile(event->mimeData());
+    if (dragged.path.isEmpty()) {
+        if (!dragged.refusal.isEmpty() && filesUsable())
+            showStatus(dragged.refusal);
         return;
+    }
     event->acceptProposedAction();
     // The boxes opening may show must not run inside the drag: its source waits for the drop
     // to end.
-    const QString path = urls.first().toLocalFile();
+    const QString path = dragged.path;
     QTimer::singleShot(0, this, [this, path] { openConfiguration(path); });
 }
 
